Reading a decimal number from the command line makes a string copy of a plain C argument, checks its digits, and then goes over them again to convert them. Convert the digits in a single pass without a copy, and keep accepting and rejecting exactly the same texts.

`parse_number` takes a `const std::string &`, so a caller that holds a C string, as an `argv` entry is, has to build a temporary string first, and one too long for the small-string buffer also costs an allocation. The function then walks the digits with `find_first_not_of` and walks them again in `std::stoull`. The first walk is needed because `stoull` skips leading spaces, accepts a sign and stops quietly at trailing text. A third step compares the 64-bit result with `0xffffffffull` before the cast. The numbers are probably read only a few times at startup, so the gain per run is small, but the extra work serves no purpose.

`std::from_chars` into a `uint32_t` does all of this in one walk. For an unsigned type it takes no sign, it skips no spaces, and it reports a value that does not fit instead of wrapping it. Comparing its end pointer with the end of the text catches trailing characters. A hand-written digit loop would also be a single pass, but it would need its own overflow test. With `std::string_view` as the parameter type, both a C string and a `std::string` still convert implicitly, so call sites should compile as they are.

The length limit has to stay, although it no longer protects against a throw. Today "00000000001", with eleven characters, is refused because of its size, while `from_chars` alone would read it as 1. The empty text needs no test of its own, since `from_chars` reports an error when it finds no digit. As before, `value` is written only on success.

With `low` at 0, "4294967296" passes the digit check today, becomes 4294967296 in `n` and fails the range test; with the new lines `from_chars` returns an out-of-range error, and the result is still false. "12x" is refused today by `find_first_not_of`, and afterwards because the conversion stops before the end. A test should pin down those two texts, along with "4294967295", the empty text, "+5", " 5", the eleven-character 1, and "0" with `low` at 0 and at 1.

@@ -2,9 +2,12 @@
 // kiv-devroot: makes a simulated device root of a chosen size, the way kivsh makes one.
 #include "devroot/devroot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +26,20 @@
     "  --frozen  the device's clock stands still until \"simulate clock run\"\n";
 
 // A decimal number from `low` to 4294967295.
-bool parse_number(const std::string &text, uint32_t low, uint32_t &value) {
-    // Ten digits at most, so stoull cannot throw; what is too large is left to the range test.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+bool parse_number(std::string_view text, uint32_t low, uint32_t &value) {
+    // Ten digits at most, leading zeros included.
+    if (text.size() > 10) {
         return false;
     }
-    const unsigned long long n = std::stoull(text);
-    // 4294967296 has ten digits and gets this far, but does not fit in 32 bits; without the test
-    // the cast would wrap it to 0.
-    if (n < low || n > 0xffffffffull) {
+    // One pass: from_chars takes no sign or space here, and fails on an empty text and on what
+    // does not fit in 32 bits (4294967296). Stopping early means that something else follows.
+    uint32_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < low) {
         return false;
     }
-    value = static_cast<uint32_t>(n);
+    value = n;
     return true;
 }
 
